The output device always asks for 1024 frames per callback. That is about 23 ms at 44.1 kHz but only about 5 ms at 192 kHz, so high output rates leave the audio thread far less slack. Users whose hardware needs a longer or shorter device buffer also have no way to ask for one.

Keep the callback at roughly 21 ms or more for output rates from 44.1 to 192 kHz, with 44.1 and 48 kHz unchanged. Let users choose the size through SDL's own `SDL_AUDIO_SAMPLES` environment variable, ignoring unusable values with a log line.

The size of the device callback is fixed by one constant. `kCallbackFrames` is 1024, and `open` assigns it to `want.samples` whatever `rate` it is given. The comment on the constant describes it as about 23 ms at 44.1 kHz, which shows that the intention is a duration, but the code holds a frame count.

The two diverge as the rate rises. At 48000 Hz, 1024 frames last 21.3 ms, at 96000 Hz 10.7 ms, and at 192000 Hz 5.3 ms. The callback has to return within that time, so a user who picks a high output rate gets a deadline about four times tighter than at 48 kHz. A late callback is heard as a click, and the playback buffer length does not help, because that buffer sits upstream of the device.

There is also no way to adjust the size. A virtual machine or a wireless output may want a longer callback, and someone who cares about latency may want a shorter one. SDL already has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested `samples` is 0. Since `open` always passes 1024, the variable has no effect today.

The simplest idea is to pass 0 and let SDL decide. I reject it because SDL's own default is about twice as long, so 44.1 and 48 kHz would change for everybody, and SDL does not check the variable strictly. A new entry in `Config` would be the other natural home, but that enum belongs to the public interface, and an environment variable suits what is really a per-machine workaround. Reading SDL's variable in `open`'s own terms keeps the current default and still uses a name that SDL users may know.

For the default, I start at 1024 frames and double until the callback lasts at least as long as 1024 frames do at 48 kHz. Taking 48000 rather than 44100 as the reference matters: with 44100, the 48 kHz case would need slightly more than 1024 frames and would jump to 2048. With 48000, a rate of 44100 needs 940.8 frames and a rate of 48000 needs exactly 1024, so both keep 1024. A rate of 96000 gives 2048 frames and 192000 gives 4096, both 21.3 ms, while 88200 needs 1881.6 frames and gets 2048.

The upper limit is 4096 frames. That is exactly what 192 kHz needs, and at 44.1 kHz it is 93 ms, which stays under the 100 ms that the layer accepts as its shortest playback buffer. A larger limit would let one callback ask for more than such a buffer can hold, and it would then run dry however punctual the refills are. It also fits comfortably in the 16-bit `samples` field. For requested sizes the lower limit is 128 frames, about 3 ms at 44.1 kHz, which is already ambitious.

SDL recommends powers of two for `samples`, so a requested size is rounded up to one. With `SDL_AUDIO_SAMPLES=1000` the device is asked for 1024 frames, and with 2048 it is asked for exactly 2048, at any rate. An explicit request replaces the rate-based size instead of being scaled by it, because the variable counts frames and its user expects that number to be respected.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so `2048x` is rejected instead of being read as 2048, and so are `0`, `-5` and `100000`. In those cases I log the value with the accepted range and continue with the rate-based size, since a typing mistake in a tuning variable is no reason to lose sound. An unset or empty variable means no request and logs nothing. The variable is read on each opening of a real device, so no state is kept between openings.

Larger callbacks affect the mixer as well. At present neither caller asks `mixer::mix` for more than 1024 frames: the device is opened with that size, and `runSilent` clamps `n` to `kCallbackFrames`. The declaration of `mix` states no limit, but its implementation may rely on one, for instance through a fixed scratch area. Instead of depending on that, `deviceCallback` will split its buffer into steps of at most 1024 frames and advance `out` by two floats per frame. A callback of 4096 frames becomes four calls, one of 1024 frames stays a single call, and one of 512 frames is a single shorter call.

That step and the device's default size are now separate ideas that happen to share a value, so I give them separate names. `kMixFrames` bounds a single call of the mixer and is used by the callback and by `runSilent`, for both its scratch buffer and its clamp. `kDefaultFrames` is the starting size for the device. The no-sound device keeps its 10 ms sleep and its 1024-frame steps. It has no hardware deadline, so neither the rate nor the variable needs to influence it.

The splitting loop adds no allocation and no lock, which the real-time contract of the callback requires. Several mixer calls in one callback should not distort the underrun count either, because a stall is documented to count once however long it lasts. One thing still has to be checked: whether the reported playback position assumes one mixer call per device period. Probably it counts mixed frames, in which case splitting makes no difference.

Tests should pin down the sizes: 1024 for 44100 and 48000, 2048 for 88200 and 96000, and 4096 for 192000 with the variable unset. With the variable set, 1000 should give 1024, 4096 should give 4096, and `abc`, `2048x`, 127 and 4097 should fall back to the rate-based size. The sizing helpers are local to this file, so a test has to go through `open`, most easily with SDL's dummy driver, and look at the amount of audio that each callback requests.

@@ -5,16 +5,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace audio::detail {
 namespace {
 
-// Frames per device callback: about 23 ms at 44.1 kHz.
-constexpr int kCallbackFrames = 1024;
+// The most frames asked of the mixer in one call; a longer device callback takes several.
+constexpr int kMixFrames = 1024;
+
+// Frames per device callback up to kDefaultFramesRate: about 23 ms at 44.1 kHz. Higher rates
+// get more frames, so that a callback lasts about as long.
+constexpr int kDefaultFrames = 1024;
+constexpr int kDefaultFramesRate = 48000;
+
+// Limits of the callback size, both powers of two. The longest is 93 ms at 44.1 kHz: less than
+// the shortest playback buffer (100 ms), which one callback must not empty.
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 4096;
 
 void SDLCALL deviceCallback(void*, Uint8* stream, int length) {
-    mixer::mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    int left = length / static_cast<int>(2 * sizeof(float));
+    while (left > 0) {
+        const int n = std::min(left, kMixFrames);
+        mixer::mix(out, n);
+        out += 2 * n;
+        left -= n;
+    }
 }
 
 // SDL's audio subsystem starts on the first need (the device list or init()) and stops at
@@ -27,6 +49,35 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     logger::logFormat("AUDIO", "SDL audio unavailable: %s", SDL_GetError());
     return false;
+}
+
+// The callback size the user asks for in SDL_AUDIO_SAMPLES; 0 when there is none, or none that
+// can be used. SDL reads the variable itself only when it is left to choose the size.
+int requestedFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(value, end, frames);
+    if (failure == std::errc() && stop == end && frames >= kMinCallbackFrames &&
+        frames <= kMaxCallbackFrames) {
+        return frames;
+    }
+    logger::logFormat("AUDIO", "Ignoring SDL_AUDIO_SAMPLES=%s: not a number from %d to %d", value,
+                      kMinCallbackFrames, kMaxCallbackFrames);
+    return 0;
+}
+
+// Frames per callback for a device at `rate`: the user's size, or one that lasts about as long
+// as the default size does; rounded up to a power of two, as SDL recommends.
+int callbackFrames(int rate) {
+    const int requested = requestedFrames();
+    const double wanted = requested > 0
+        ? requested
+        : static_cast<double>(rate) * kDefaultFrames / kDefaultFramesRate;
+    int frames = requested > 0 ? kMinCallbackFrames : kDefaultFrames;
+    while (frames < wanted && frames < kMaxCallbackFrames) frames *= 2;
+    return frames;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    want.samples = static_cast<Uint16>(callbackFrames(rate));
     want.callback = deviceCallback;
     SDL_AudioSpec have {};
     sdlDevice_ = SDL_OpenAudioDevice(device > 0 ? name.c_str() : nullptr, 0, &want, &have, 0);
@@ -105,7 +156,7 @@
 }
 
 void OutputDevice::runSilent(int rate) {
-    std::vector<float> scratch(static_cast<std::size_t>(kCallbackFrames) * 2);
+    std::vector<float> scratch(static_cast<std::size_t>(kMixFrames) * 2);
     auto last = std::chrono::steady_clock::now();
     double owed = 0.0;
     while (silentRunning_) {
@@ -114,7 +165,7 @@
         owed += std::chrono::duration<double>(now - last).count() * rate;
         last = now;
         while (owed >= 1.0) {
-            const int n = static_cast<int>(std::min<double>(owed, kCallbackFrames));
+            const int n = static_cast<int>(std::min<double>(owed, kMixFrames));
             mixer::mix(scratch.data(), n);
             owed -= n;
         }
